Disabled controls look exactly like enabled ones. A disabled text, edit, check box or default button is painted in its normal colours, and a disabled picture at full strength, so a user cannot tell which controls will not respond. The dialog builder also does not mark a control as disabled when its template style has Style::Disabled.

Paint these five kinds of control in a recognisably greyed form while they are disabled, and make controls with that template style start disabled. Enabled controls must keep their present pixels, and the plain frame control stays as it is.

paintControl takes a local copy of the control's record, and that copy includes rec.enabled. The drawing branches then ignore the flag. The edit fills its client area with white, the check box draws a black tick inside a dark outline, and the default button picks its face from rec.pressed alone. A control's disabled state therefore reaches the painting code and has no effect on a single pixel.

There is a second gap earlier in a control's life. While build fills in a control's record, it copies c.style into ctl.style, so a Style::Disabled bit from the template survives as a style bit. WindowRec keeps a separate enabled flag that defaults to true, and build does not derive that flag from the style. Unless createWindowRec does so itself, which I still have to check, such a control starts out enabled. Setting the flag in build is correct in either case, because both would compute the same value.

I treat the enabled flag as the only authority when painting. The style bit decides the starting value and nothing more. If paintControl also looked at the bit, a control enabled later through enableWindow would probably stay grey, since I expect that call to change the flag and not the style. One source of truth avoids that disagreement.

For the colours I want one small palette with two constant instances, one for enabled and one for disabled controls. The obvious alternative is a conditional expression at each fillRect, drawFrame and setPixel call. That would put the same question in about eight places and scatter the disabled look through the switch. With a palette chosen once, each branch names the part it draws, and the two looks can be compared side by side.

The enabled palette holds exactly the constants that the branches use today: white for the field, rgb(122, 122, 122) for the edit border, rgb(51, 51, 51) for the check box outline, black for the tick, and the existing three button colours. Text is the one addition, because the edit, check box and button branches currently set no text colour and rely on the context's default. Dc declares that default as 0, which is black, so setting rgb(0, 0, 0) explicitly gives the same pixels as long as getDc does not choose another colour.

Setting the text colour once, right after the context is obtained, covers the edit, the check box and the button together. Static text is different, because its colour comes from the dialog through onCtlColour. For an enabled text, cc.text must still win, so that branch overrides the palette only when rec.enabled is true. The brush, background colour and background mode from the dialog apply in both states, which matters for a hollow text lying on something the dialog has painted.

I considered fading the dialog's chosen text colour towards cc.background instead of using a fixed grey. With a hollow brush and transparent mode, however, cc.background need not have anything to do with what lies behind the text, so the result would be arbitrary. A fixed rgb(109, 109, 109) is predictable and matches how the platform greys static text regardless of the colour its parent asks for. On a dark background the contrast is modest, and I accept that for a disabled label.

A picture has no palette parts, yet one with Style::Notify acts as a button, so it needs a disabled look as well. I mix each pixel half and half with kFaceColour, which is rgb(240, 240, 240). This has to happen in a copy, because the bitmap is a shared surface: other controls may show it, and the same picture must appear at full strength once it is enabled again. The copy has the same width and height, so the bitBlt call keeps its arguments.

One detail in that copy is easy to get wrong. Surface has two row overloads, and the writable one marks the surface as written, which leads to a new generation. Reading the source through a plain Bitmap would pick the writable overload and make an untouched image look changed to anything that tracks generations. I therefore bind a const Surface reference first. The cost is one temporary surface per paint of a disabled picture, which is acceptable because no enabled picture pays it.

The default button needs two decisions beyond colour. If it is disabled while held down, rec.pressed may still be true, and today it would be filled with the pressed blue. The disabled palette gives pressedFace the same rgb(204, 204, 204) as buttonFace, so a stale press does not show. The second inner frame marks the button as the default action, which is misleading when it cannot be used, so I draw it only while the button is enabled.

Take a checked check box that is disabled. Under the present lines its square is filled with rgb(255, 255, 255) and outlined in rgb(51, 51, 51), and its tick is rgb(0, 0, 0), the same as when it is enabled. Under the new lines the fill is rgb(240, 240, 240), the outline rgb(160, 160, 160), and both tick and label are rgb(109, 109, 109). The tick's geometry does not change, so checked and unchecked remain distinguishable.

For a disabled picture, a black source pixel is copied as black today and becomes rgb(120, 120, 120), since (0 + 240) / 2 is 120. A white pixel becomes rgb(247, 247, 247), because 495 / 2 truncates to 247. If a dialog asks for white text on a disabled static, the text is white today and becomes rgb(109, 109, 109), while its background is still filled or left alone as the dialog requested.

The flag read here belongs to the control itself, not to its dialog. A modal dialog disables its parent window for as long as it runs, and I do not want every control on that parent to turn grey behind it. The platform does not do that either. Two things lie outside this painting code and need checking: whether enableWindow requests a repaint, since the grey look appears only at the control's next paint, and whether mouse input already skips a disabled control. The frame control has neither text nor an action, so it stays black in both states.

Tests should capture a dialog and compare pixels for each of the five kinds, enabled and disabled. The enabled captures must equal the present ones, including a pressed button and a text with colours from onCtlColour. The disabled cases should pin the single border of the button, the picture values 120 and 247, and the unchanged generation of the source bitmap. One more case should build a template control with Style::Disabled, confirm that isWindowEnabled returns false for it, then enable and redraw it and expect the normal colours.

@@ -56,6 +56,9 @@
         ctl.kind = c.kind;
         ctl.controlId = c.id;
         ctl.style = c.style | Style::Child | Style::Visible;
+        // The style only gives the state to start in; from here on the flag alone tells whether
+        // the control is enabled.
+        ctl.enabled = (c.style & Style::Disabled) == 0;
         ctl.exStyle = c.exStyle;
         ctl.text = c.text;
         ctl.font = font;
@@ -211,6 +214,60 @@
     dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, c);
     dc.fillRect({r.left, r.top, r.left + 1, r.bottom}, c);
     dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// The colours of the parts that controls draw for themselves. An enabled static text takes its
+// text colour from the dialog instead.
+struct ControlPalette {
+    ColorRef text;
+    ColorRef field;  // inside an edit and inside a check box's square
+    ColorRef editBorder;
+    ColorRef boxBorder;  // around a check box's square
+    ColorRef tick;
+    ColorRef buttonFace;
+    ColorRef pressedFace;
+    ColorRef buttonBorder;
+};
+
+constexpr ControlPalette kEnabledPalette = {
+    .text = rgb(0, 0, 0),
+    .field = rgb(255, 255, 255),
+    .editBorder = rgb(122, 122, 122),
+    .boxBorder = rgb(51, 51, 51),
+    .tick = rgb(0, 0, 0),
+    .buttonFace = rgb(225, 225, 225),
+    .pressedFace = rgb(204, 228, 247),
+    .buttonBorder = rgb(0, 120, 215),
+};
+
+// Both button faces are the same, so a button disabled while it is held down does not look
+// pressed.
+constexpr ControlPalette kDisabledPalette = {
+    .text = rgb(109, 109, 109),
+    .field = kFaceColour,
+    .editBorder = rgb(160, 160, 160),
+    .boxBorder = rgb(160, 160, 160),
+    .tick = rgb(109, 109, 109),
+    .buttonFace = rgb(204, 204, 204),
+    .pressedFace = rgb(204, 204, 204),
+    .buttonBorder = rgb(191, 191, 191),
+};
+
+// The image mixed half and half with the dialog face, for a disabled picture. A copy, because the
+// bitmap may be shared and is shown at full strength again once the picture is enabled.
+Bitmap fadedCopy(const Dc& dc, const Bitmap& image) {
+    // Const, because handing out a writable row would count as a change of the image.
+    const Surface& from = *image;
+    Bitmap to = createCompatibleBitmap(dc, from.width(), from.height());
+    for (int y = 0; y < from.height(); ++y) {
+        const ColorRef* src = from.row(y);
+        ColorRef* dst = to->row(y);
+        for (int x = 0; x < from.width(); ++x) {
+            dst[x] = rgb((redOf(src[x]) + redOf(kFaceColour)) / 2, (greenOf(src[x]) + greenOf(kFaceColour)) / 2,
+                         (blueOf(src[x]) + blueOf(kFaceColour)) / 2);
+        }
+    }
+    return to;
 }
 
 void drawNonClient(Hwnd w) {
@@ -309,7 +366,11 @@
         rec.pressed = r->pressed;
         rec.enabled = r->enabled;
     }
+    // The control's own state only: the controls of a dialog that is disabled under a modal one
+    // keep their normal look.
+    const ControlPalette& palette = rec.enabled ? kEnabledPalette : kDisabledPalette;
     Dc dc = getDc(c);
+    dc.setTextColour(palette.text);
     // Window coordinates, for the edit's border, which belongs to the window and not to its client
     // area.
     Dc whole = getWindowDc(c);
@@ -324,7 +385,7 @@
     case ControlKind::Picture:
         if (rec.image) {
             Dc mem = createCompatibleDc(dc);
-            mem.selectBitmap(rec.image);
+            mem.selectBitmap(rec.enabled ? rec.image : fadedCopy(dc, rec.image));
             dc.bitBlt(0, 0, rec.image->width(), rec.image->height(), mem, 0, 0);
         }
         break;
@@ -333,7 +394,9 @@
         // background is left alone, so what the dialog painted below shows through.
         const ControlColours cc = parent ? DialogAccess::colours(*parent, c) : ControlColours{};
         if (!cc.hollowBrush) dc.fillRect(client, cc.brush);
-        dc.setTextColour(cc.text);
+        // A disabled text stays grey whatever text colour the dialog chose; its background is
+        // still the dialog's.
+        if (rec.enabled) dc.setTextColour(cc.text);
         dc.setBkColour(cc.background);
         dc.setBkMode(cc.mode);
         const int x = (rec.style & Style::Centre) ? (client.width() - extent.x) / 2 : 0;
@@ -341,24 +404,24 @@
         break;
     }
     case ControlKind::Edit:
-        dc.fillRect(client, rgb(255, 255, 255));
+        dc.fillRect(client, palette.field);
         if (rec.style & Style::Border) {
             const Rect w = windowRect(c);
-            drawFrame(whole, {0, 0, w.width(), w.height()}, rgb(122, 122, 122));
+            drawFrame(whole, {0, 0, w.width(), w.height()}, palette.editBorder);
         }
         dc.setBkMode(BkMode::Transparent);
         dc.textOut(2, midY, rec.text);
         break;
     case ControlKind::CheckBox: {
         const int box = 13, top = (client.height() - box) / 2;
-        dc.fillRect({0, top, box, top + box}, rgb(255, 255, 255));
-        drawFrame(dc, {0, top, box, top + box}, rgb(51, 51, 51));
+        dc.fillRect({0, top, box, top + box}, palette.field);
+        drawFrame(dc, {0, top, box, top + box}, palette.boxBorder);
         if (rec.checked) {
             // A short stroke down to the right and a long one up from where it ends, meeting at
             // (5, top + 8). Three passes one row apart make the tick three pixels thick.
             for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < 3; ++i) dc.setPixel(3 + i, top + 6 + i + k - 1, rgb(0, 0, 0));
-                for (int i = 0; i < 5; ++i) dc.setPixel(5 + i, top + 8 - i + k - 1, rgb(0, 0, 0));
+                for (int i = 0; i < 3; ++i) dc.setPixel(3 + i, top + 6 + i + k - 1, palette.tick);
+                for (int i = 0; i < 5; ++i) dc.setPixel(5 + i, top + 8 - i + k - 1, palette.tick);
             }
         }
         dc.setBkMode(BkMode::Transparent);
@@ -366,10 +429,11 @@
         break;
     }
     case ControlKind::DefaultButton:
-        dc.fillRect(client, rec.pressed ? rgb(204, 228, 247) : rgb(225, 225, 225));
-        drawFrame(dc, client, rgb(0, 120, 215));
-        // A second frame one pixel further in gives the default button its two pixel border.
-        drawFrame(dc, {1, 1, client.right - 1, client.bottom - 1}, rgb(0, 120, 215));
+        dc.fillRect(client, rec.pressed ? palette.pressedFace : palette.buttonFace);
+        drawFrame(dc, client, palette.buttonBorder);
+        // A second frame one pixel further in gives the default button its two pixel border. A
+        // disabled button cannot be the default action, so it has just the outer one.
+        if (rec.enabled) drawFrame(dc, {1, 1, client.right - 1, client.bottom - 1}, palette.buttonBorder);
         dc.setBkMode(BkMode::Transparent);
         dc.textOut((client.width() - extent.x) / 2, midY, rec.text);
         break;
